In `check_code`, each component family's requirement is buried in a long if/else chain. Most branches set the flag `ok` and a `message` that is only used after the chain. METRICS leaves early instead, and the refusal of unsupported families sits in the last `else`. To see or extend what a family demands, a maintainer has to follow that control flow.

Make the requirements readable in one place, separate from the logic that applies them. Results, message texts, the order in which families are tried and the order in which methods are looked up must stay as they are.

`check_code` answers two questions: which family the parent's class name belongs to, and whether the node class offers the methods that this family requires. The present code mixes the two in a single chain. Six of the branches have the same shape: test the family, compute `ok` from a few `has` calls, and assign `message`. Only the family, the method names and the text differ, so the repeated part is control flow and the interesting part is data.

The two mutable locals make this worse. `ok` starts as `false` and `message` as an empty string, and both are read only after the chain, in `if (!ok) refuse(self, message)`. A new branch that forgets `message` would compile and raise an exception with no explanation in it. The METRICS branch bypasses both variables with its own `return py::bool_(true)`, and the final `else` raises directly, so there are three different ways out to keep in mind.

I want one entry per family that holds how the family is matched, its name, the methods that must exist, and the message. The family tests already fit this: `member_of` and `equals_family` are both called with a value and a `Name` and both give a bool, so an entry can hold a pointer to whichever applies. The required methods fit two lists. `all_of` names methods that must all be present, and `any_of` names alternatives of which one is enough. Only the transformer families need the second list, for `fit_transform` or `fit`.

A smaller step would be a helper that takes the computed bool and the text, so that each branch becomes one return statement. That would remove `ok` and `message`, but the chain would remain and the requirements would still be expressions inside branches. Storing a lambda per family would also work, but it would hide the method names in code again. Two lists of names are enough for every rule that exists here, so I prefer plain data.

Order matters in two places. The entries have to be tried in the present sequence, because the first match decides and I cannot assume that the tables are disjoint; `RUN_CUSTOM_MODULES` and `RUN_MODULES` may well overlap. The family name must also be resolved only when its entry is reached, as today, so that a missing global matters only if the search gets that far. Calling the matcher inside the loop keeps this. Method lookups can run Python code on an unusual class, so I use explicit loops that go through the names in their listed order and stop at the first decisive answer, just as `&&` and `||` do now.

Take a parent whose class name is in `ESTIMATOR_MODULES` and a class with `fit` but no `predict`. Today `ok` becomes true && false, which is false, and `refuse` gets the text "代码中必须存在fit和predict方法,". With the entries, the transformer one does not match and the estimator one does. `fit` is found, `predict` is not, so `satisfies` returns false and `refuse` gets the same text. For a transformer family and a class with `transform` and `fit` but no `fit_transform`, both forms look up `transform`, then `fit_transform`, then `fit`, and both return true.

METRICS becomes an entry with two empty lists. No method is looked up and `satisfies` returns true, so its empty message is never used. The entry still has to exist, because without it METRICS would fall through to the refusal. Having no entry is what now means that a family may not have custom code: when the loop ends without a match, the function raises "此类型不可以自定义组件". `raise_exception` is declared `[[noreturn]]`, so no return statement is needed after it.

The entries are built when the extension loads, possibly before anything else in it has run. That works because they store only function pointers, addresses of `Name` objects, a reference and string literals. A `Name` makes its Python string on the first `get()`, so no Python object is created at that point, and destroying the vectors at exit releases none either. The vectors call for a direct include of `<vector>`. Nothing outside has to change, since `add_conformance_members` still registers the same `check_code`.

Tests should pin the behaviour per family: a class that satisfies the rule, and one class for each missing method, with the exact message. The transformer rule needs three passing cases, with `fit_transform` alone, `fit` alone and both, plus a failing one with neither. METRICS should pass with a class that has none of these methods, and an unknown family should raise even when the class has all of them. A parent name placed in both run tables would pin that the first match decides.

@@ -1,7 +1,10 @@
 // Module.check_code: does the node class offer the methods its component family
 // (the parent's class name) requires, and may that family have custom code at all.
+// kRules lists the families that may; a family without an entry there is refused.
 #include "module_names.hpp"
 #include "module_parts.hpp"
+
+#include <vector>
 
 namespace tessaril {
 namespace module {
@@ -35,6 +38,27 @@
     return pyutil::eq(value, pyutil::attr(pyutil::global(n_MODULES), name));
 }
 
+// What a family requires of the node class: every method of all_of and, unless any_of is
+// empty, at least one of any_of. The message is for a class that falls short.
+struct Rule {
+    bool (*matches)(py::handle value, const Name& family);
+    const Name& family;
+    std::vector<const Name*> all_of, any_of;
+    const char* message;
+};
+
+// Tried in this order: the first family that matches decides.
+const Rule kRules[] = {
+    {member_of, n_TRANSFORMER_MODULES, {&n_transform}, {&n_fit_transform, &n_fit},
+     "代码中必须存在transform方法,并且fit_transform和fit方法至少存在一个"},
+    {member_of, n_ESTIMATOR_MODULES, {&n_fit, &n_predict}, {}, "代码中必须存在fit和predict方法,"},
+    {equals_family, n_ENSEMBLE, {&n_predict}, {}, "代码中必须存在predict方法,"},
+    {equals_family, n_POSTPROCESSOR, {&n_transform}, {}, "代码中必须存在transform方法,"},
+    {equals_family, n_METRICS, {}, {}, ""},
+    {member_of, n_RUN_CUSTOM_MODULES, {&n_run, &n_predict}, {}, "代码中必须存在run和predict方法,"},
+    {member_of, n_RUN_MODULES, {&n_run}, {}, "代码中必须存在run方法,"},
+};
+
 // The message names the component's own class, read only when the check fails.
 [[noreturn]] void refuse(py::handle self, const char* text) {
     py::object own = pyutil::item(pyutil::attr(self, n_info), n_cls_name);
@@ -44,37 +68,25 @@
     throw py::error_already_set();
 }
 
+// Looks the methods up in the rule's order, and no further than the answer needs.
+bool satisfies(py::handle cls, const Rule& rule) {
+    for (const Name* name : rule.all_of)
+        if (!has(cls, *name)) return false;
+    for (const Name* name : rule.any_of)
+        if (has(cls, *name)) return true;
+    return rule.any_of.empty();
+}
+
 py::object check_code(const Args& a) {
     py::handle self = a[0];
     py::object parent_cls_name = pyutil::item(pyutil::attr(pyutil::attr(self, n_parent), n_info), n_cls_name);
     py::object cls = pyutil::attr(self, n_cls);
-    bool ok = false;
-    const char* message = "";
-    if (member_of(parent_cls_name, n_TRANSFORMER_MODULES)) {
-        ok = has(cls, n_transform) && (has(cls, n_fit_transform) || has(cls, n_fit));
-        message = "代码中必须存在transform方法,并且fit_transform和fit方法至少存在一个";
-    } else if (member_of(parent_cls_name, n_ESTIMATOR_MODULES)) {
-        ok = has(cls, n_fit) && has(cls, n_predict);
-        message = "代码中必须存在fit和predict方法,";
-    } else if (equals_family(parent_cls_name, n_ENSEMBLE)) {
-        ok = has(cls, n_predict);
-        message = "代码中必须存在predict方法,";
-    } else if (equals_family(parent_cls_name, n_POSTPROCESSOR)) {
-        ok = has(cls, n_transform);
-        message = "代码中必须存在transform方法,";
-    } else if (equals_family(parent_cls_name, n_METRICS)) {
+    for (const Rule& rule : kRules) {
+        if (!rule.matches(parent_cls_name, rule.family)) continue;
+        if (!satisfies(cls, rule)) refuse(self, rule.message);
         return py::bool_(true);
-    } else if (member_of(parent_cls_name, n_RUN_CUSTOM_MODULES)) {
-        ok = has(cls, n_run) && has(cls, n_predict);
-        message = "代码中必须存在run和predict方法,";
-    } else if (member_of(parent_cls_name, n_RUN_MODULES)) {
-        ok = has(cls, n_run);
-        message = "代码中必须存在run方法,";
-    } else {
-        pyutil::raise_exception(std::string("此类型不可以自定义组件"));
     }
-    if (!ok) refuse(self, message);
-    return py::bool_(true);
+    pyutil::raise_exception(std::string("此类型不可以自定义组件"));
 }
 
 }  // namespace
